Make list and menu items respect a translucent Base colour in the widget's palette. Today the item background uses Base's red, green and blue and ignores its alpha. A dark style that describes its lists as white at a very low alpha therefore gets items on a solid white background, which clash with the surrounding window. The item background should be the colour that results from Base lying over the Window colour beneath it, going by the palettes of the widget and the widgets around it. Items whose Base is opaque must keep exactly the background they have now.

WindowColorOf reads QPalette::Base from the widget's palette and packs its red, green and blue into a plat::COLORREF. A COLORREF here has no usable alpha, so the alpha of Base is lost without any sign of it. For an opaque Base that is harmless. For a translucent one, the three channels alone are not the colour a user would see, because the colour is meant to be mixed with whatever lies beneath it.

A dark style makes the error large. Suppose Base is white with alpha 15 and the window behind it is RGB(32, 32, 32). The present code returns RGB(255, 255, 255), so the item is bright white in a nearly black window. Mixed properly, each channel is (255 * 15 + 32 * 240 + 127) / 255 in integer arithmetic, which is 45, so the new result is RGB(45, 45, 45). That is the slightly raised grey such a palette describes.

One alternative is to keep the translucency to the end: give the image an alpha channel and let QPainter mix it while copying. I decide against it. The image is Format_RGB32, the device context's colour words carry no alpha, and its raster operations are documented as exact on 32-bit pixels as stored. The style combo and the style menu also pass the result of WindowColorOf to the frame functions, so that an unselected frame disappears into the background. One opaque colour worked out in WindowColorOf keeps the fill and those frames identical, with no change to any caller.

The mixing needs a colour underneath, and the widget's own Window colour is not always the right one. A child widget normally inherits its parent's palette but does not paint its Window colour unless autoFillBackground is set. If Window is itself translucent and every level of the parent chain were mixed in, the same layer would be counted several times. ColorBeneathItems therefore passes over children that do not fill themselves and mixes in only those that do, until it reaches the window. A menu is normally a window of its own, so its own Window colour is used and the walk does not continue into the widget that opened it.

The walk needs a definite end. What lies behind a top-level window belongs to the desktop and cannot be read from a palette, so I take the window's Window colour as if it were opaque. That is the same simplification the present code makes for Base, but now it applies only at the last layer, where nothing better is known. Widgets that paint their background from a style sheet or in their own paint event are not described by autoFillBackground, and the result for them is still an estimate from palettes.

Opaque palettes must not shift by even one level. WindowColorOf mixes only when the alpha of Base is below 255, so an opaque Base takes the same path to plat::RGB as before. The arithmetic in BlendOver is also exact at both ends: with alpha 255 it gives back the upper channel, and with alpha 0 the lower one. The added 127 rounds to the nearest level in between, and no result can exceed 255, so the casts to std::uint8_t stay safe.

The helpers belong in the unnamed namespace, since no other file needs them, and the signature of WindowColorOf stays as it is. QColor becomes something this code constructs itself, so I include its header directly. In PaintItemThroughDc only the comment grows: the image has no alpha, which is the reason the window colour has to be opaque already, and someone changing the format later should know that.

A test should pin an opaque Base returning its own channels, and the example above on a top-level widget returning RGB(45, 45, 45). It should also cover a child without autoFillBackground inside a window with a different Window colour, where the window's colour must be the one mixed in. With Base white at alpha 128 over a window of RGB(240, 240, 240), that case gives RGB(248, 248, 248), where the present code gives RGB(255, 255, 255). Setting autoFillBackground on the child with an opaque Window colour of its own should switch the lower colour to the child's.

@@ -8,6 +8,7 @@
 
 #include "platform/Dc.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -33,6 +34,33 @@
     dc.SelectBrush({plat::BS_NULL});
     dc.Rectangle(rect);
     dc.RestoreDC(-1);
+}
+
+// The opaque colour seen where top lies over below. The alpha of below is not looked at.
+QColor BlendOver(const QColor& top, const QColor& below) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int topChannel, int belowChannel) {
+        // The 127 rounds to the nearest level; alpha 0 and 255 give either channel unchanged.
+        return (topChannel * alpha + belowChannel * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// The opaque colour under the background of widget's items, as the palettes tell it: the
+// Window colours of widget and the widgets around it, as far out as its window.
+QColor ColorBeneathItems(const QWidget& widget) {
+    const QColor window = widget.palette().color(QPalette::Window);
+    const QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget();
+    // What lies behind a window is not known, so its colour is taken as opaque.
+    if (!parent)
+        return QColor(window.rgb());
+    const QColor beneath = ColorBeneathItems(*parent);
+    // A child that does not fill itself shows its parent. Its palette is mostly the parent's,
+    // so blending its Window colour too would count the same layer twice.
+    if (!widget.autoFillBackground())
+        return beneath;
+    return BlendOver(window, beneath);
 }
 
 } // namespace
@@ -69,7 +97,11 @@
 }
 
 plat::COLORREF WindowColorOf(const QWidget& widget) {
-    const QColor color = widget.palette().color(QPalette::Base);
+    QColor color = widget.palette().color(QPalette::Base);
+    // A colour word has no alpha. A dark style may give Base as white with a low alpha, which
+    // would come out as plain white if the alpha were just dropped.
+    if (color.alpha() < 255)
+        color = BlendOver(color, ColorBeneathItems(widget));
     return plat::RGB(static_cast<std::uint8_t>(color.red()),
                      static_cast<std::uint8_t>(color.green()),
                      static_cast<std::uint8_t>(color.blue()));
@@ -80,7 +112,8 @@
     if (rect.isEmpty())
         return;
     // A new QImage holds undefined pixels, so the fill below has to cover the whole item before
-    // draw runs.
+    // draw runs. The format has no alpha, so the finished item hides whatever the painter has
+    // there already: what shows through a translucent Base is part of WindowColorOf's colour.
     QImage image(rect.size(), QImage::Format_RGB32);
     const plat::Resolution resolution{widget.logicalDpiX(), widget.logicalDpiY()};
     {
